The command tasks carry their common steps by hand. Four argument reads each have their own "reject, then leave the task" block, the import and sync tasks each repeat the same lock, run and answer sequence, and there are two answering functions to choose from. Forgetting one of these steps in a new command would be easy and would break it at run time. Please restructure the tasks so that each of these rules is written once and a task reads as what its command does. Page script must see the same values, rejection texts and event behaviour as today.

The tasks follow a common protocol, but nothing in the code states that protocol once. A task reads an argument, rejects the call if the read fails, leaves the coroutine, runs a connector operation and answers. In save_credentials the block that calls call.reject and then co_return appears twice, once for username and once for password. It appears again in save_preferences for fetchUnread and in sync for options. That makes four copies of one rule.

The danger in those copies is that each has two halves. If a new command calls call.reject and leaves out co_return, the next line dereferences an Expected that holds an error, which means std::get on the wrong alternative of a variant. If it writes co_return and leaves out the reject, the page no longer receives the text that names the bad argument. Neither slip is a compile error, so I want the half that is easy to get wrong to live in one function.

The long runs have the same problem. import_active_processes and sync each declare an outcome, open a block, await state.client.lock(), assign the result inside the block and answer after it. The block matters, because it releases the client before the call is answered. Only the import task explains this in a comment. The sync task relies on the reader knowing it, and somebody tidying that function could remove the braces without noticing what they do.

The third repetition is smaller. answer_null handles Result<void> and answer handles a Result with a value, and the two differ only in the success branch. The author of a task has to pick the right one, although the type of the outcome already decides it. I merge them into one answer template that uses if constexpr on std::is_void_v<T>: a failure rejects with the message alone, a void success resolves with nullptr, and any other success resolves with the value as JSON. This needs the <type_traits> header.

For arguments I add read_arg, which returns std::optional<T>. When it returns no value, the call has already been rejected, so the task only has to write co_return. A coroutine cannot be left from inside a helper, so that one check has to stay in the task. I considered a macro to hide it, but the file has none and a hidden co_return is worse than a visible one. I also considered one generic coroutine that takes a typed argument list from the route table. With only one command that takes two arguments, the tuple machinery would cost more to read than it saves.

read_arg goes through arg_with in every case. That does not change the plain reads, because CommandCall::arg is itself arg_with with from_json_value<T> as the reader. I therefore make that reader the default and let a command pass its own function. One entry point then covers both the strings and the boolean on one side and the sync options record on the other.

Take citius_save_preferences called with fetchUnread set to the string "yes". Today call.arg<bool> fails, and the call is rejected with "invalid args `fetchUnread` for command `citius_save_preferences`: type must be boolean, but is string". With read_arg the same conversion fails, arg_with builds the same text, and read_arg passes it to call.reject before returning std::nullopt. The task then leaves without saving anything, as it does now. With fetchUnread set to true, both forms hand true to citius_save_preferences, and a successful save resolves with null.

The order of reads in save_credentials has to survive. If both username and password are bad, the page must be told about username, and the password must not be looked at. I keep two separate read_arg calls with a check after each, so the second read is never reached when the first fails. Both strings are still moved out of their holders into the save, so no extra copy of the password appears there.

For the lock I add with_client, a small coroutine template that awaits the lock, calls the function it is given with the client and returns the result. The guard is a local variable of that coroutine. On co_return the result is stored first, then the locals are destroyed, and only after that does the coroutine reach its final suspension and let the awaiting task continue. The client is therefore free again before answer runs, which is exactly what the inner block achieves today.

Lifetimes need care wherever lambdas meet coroutines. The functions passed to with_client are ordinary lambdas, not coroutines, and with_client takes them by value, so the closure lives in its own frame. They capture app, options and cache_dir by reference, and these are locals of the task that is suspended on the co_await. They outlive the run. The emitter is still created when the run starts, under the lock, and it still copies the application handle.

The sync task also mixes two preparations into its body, so I give each a name. read_sync_options decodes the argument with sync_options_record and turns the record reader's message into the shell's error, so the rejection still has that message as its reason. cache_folder replaces a conditional expression that spells out the Result type three times. An empty cache path still gives the UnexpectedResponse failure with the text "no per-user cache folder", and that failure is still handed to run_sync and not used to reject the call early.

As an example, take a valid options argument while the cache path is empty. Today cache_dir holds that failure, the client is locked, and run_sync receives the failed result and decides what it means. Afterwards cache_folder returns the same failure, with_client takes the lock and the lambda passes the same result on. If options is missing altogether, both versions reject before taking the lock or looking at the cache path.

I leave get_status and test_connection alone. The first already calls answer with a Result that carries a value, and the merged template treats it as before. The second resolves with whatever the connection test reports and never rejects, so pushing it through a function that can reject would blur that. The state lookups also stay at the top of their tasks, ahead of the argument reads, so even that order does not move. The comment at the top of the file should say where the shared steps live, because it currently describes the lock as something that the import and sync tasks hold themselves.

Since nothing visible to page script should change, the existing command tests remain the right measure. The cases worth pinning down are a bad username together with a bad password, where only username may be named; a fetchUnread of the wrong type; an options value that the record reader refuses; and a null answer after a successful void command. For the lock, a useful check is that two long runs started together proceed one after the other and that each call is answered once. The compiler covers the rest: an outcome type that cannot be turned into JSON, or a reader whose type does not match the argument, fails to build.

@@ -2,15 +2,18 @@
  * Maps the application's seven command names to coroutine tasks, and registers them on the shell
  * builder together with the plugins and the shared connector state. command_router finds the
  * call's name in a fixed table and spawns the matching task detached. Each task reads its
- * arguments, runs one connector operation and then answers the call. The import and sync tasks
- * hold the state's asynchronous client lock for their whole run, so those two never use the client
- * at the same time.
+ * arguments, runs one connector operation and then answers the call. The steps that tasks share
+ * are written once: read_arg reads an argument or rejects the call, with_client holds the state's
+ * asynchronous client lock for a whole run, and answer turns an outcome into the call's answer.
+ * The import and sync tasks both run under with_client, so those two never use the client at the
+ * same time.
  */
 #include "router.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "citius/commands.h"
@@ -33,18 +36,32 @@
 using shell::CommandCall;
 using shell::Task;
 
-// Answers a void result: success resolves with JSON null, and failure rejects with the error's
-// message text alone, leaving out the error code.
-void answer_null(CommandCall& call, const citius::Result<void>& outcome) {
-    if (outcome) call.resolve(nullptr);
-    else call.reject(outcome.error().message);
-}
-
+// Answers with a connector outcome. Failure rejects with the error's message text alone, leaving
+// out the error code. Success resolves with the value turned into JSON, or with JSON null when
+// the outcome carries no value.
 template <typename T>
 void answer(CommandCall& call, const citius::Result<T>& outcome) {
-    // On success the value itself is turned into JSON. Only get_status uses this form.
-    if (outcome) call.resolve(shell::Json(*outcome));
-    else call.reject(outcome.error().message);
+    if (!outcome) call.reject(outcome.error().message);
+    else if constexpr (std::is_void_v<T>) call.resolve(nullptr);
+    else call.resolve(shell::Json(*outcome));
+}
+
+// Converts the JSON value of one argument; its error is the reason that the rejection gives.
+template <typename T>
+using ArgReader = shell::Expected<T> (*)(const shell::Json&);
+
+// Reads the page key `key`, with the shell's own conversion unless the command brings a reader.
+// When no value comes back, the call has already been rejected with the shell's text, and the
+// task only has to return.
+template <typename T>
+std::optional<T> read_arg(CommandCall& call, std::string_view key,
+                          ArgReader<T> read = shell::from_json_value<T>) {
+    auto value = call.arg_with<T>(key, read);
+    if (!value) {
+        call.reject(value.error());
+        return std::nullopt;
+    }
+    return std::move(*value);
 }
 
 // Each task reads its arguments in the command's order; the first that fails rejects the call
@@ -61,34 +78,25 @@
     CitiusState& state = call.state<CitiusState>();
     // The username is read first, so a bad username rejects the call before the password is ever
     // looked at.
-    auto username = call.arg<std::string>("username");
-    if (!username) {
-        call.reject(username.error());
-        co_return;
-    }
-    auto password = call.arg<std::string>("password");
-    if (!password) {
-        call.reject(password.error());
-        co_return;
-    }
+    auto username = read_arg<std::string>(call, "username");
+    if (!username) co_return;
+    auto password = read_arg<std::string>(call, "password");
+    if (!password) co_return;
     // The save is awaited, and the call is answered with null or with the error's message.
-    answer_null(call, co_await citius::commands::citius_save_credentials(state, std::move(*username),
-                                                                         std::move(*password)));
+    answer(call, co_await citius::commands::citius_save_credentials(state, std::move(*username),
+                                                                    std::move(*password)));
 }
 
 Task<void> clear_credentials(CommandCall call) {
     CitiusState& state = call.state<CitiusState>();
-    answer_null(call, co_await citius::commands::citius_clear_credentials(state));
+    answer(call, co_await citius::commands::citius_clear_credentials(state));
 }
 
 // Needs no managed state: only the fetchUnread argument is read, and the save runs synchronously.
 Task<void> save_preferences(CommandCall call) {
-    auto fetch_unread = call.arg<bool>("fetchUnread");
-    if (!fetch_unread) {
-        call.reject(fetch_unread.error());
-        co_return;
-    }
-    answer_null(call, citius::commands::citius_save_preferences(*fetch_unread));
+    const auto fetch_unread = read_arg<bool>(call, "fetchUnread");
+    if (!fetch_unread) co_return;
+    answer(call, citius::commands::citius_save_preferences(*fetch_unread));
 }
 
 Task<void> test_connection(CommandCall call) {
@@ -110,47 +118,49 @@
     };
 }
 
+// Calls `run` with the portal client, which stays locked for the whole run. The lock guard is a
+// local of this coroutine, so the lock has been released by the time the awaiting task gets the
+// outcome and answers its call.
+template <typename Run>
+Task<citius::Result<void>> with_client(CitiusState& state, Run run) {
+    auto client = co_await state.client.lock();
+    co_return run(*client);
+}
+
 Task<void> import_active_processes(CommandCall call) {
     shell::AppHandle app = call.app();
     CitiusState& state = call.state<CitiusState>();
-    citius::Result<void> outcome;
-    {
-        auto client = co_await state.client.lock();  // held for the whole run
-        // run_import runs inside the block while the lock guard lives. Its result is kept so that
-        // the call is answered only after the lock has been released.
-        outcome = citius::import::run_import(emitter(app), *client);
-    }
-    answer_null(call, outcome);
+    answer(call, co_await with_client(state, [&](citius::client::CitiusClient& client) {
+        return citius::import::run_import(emitter(app), client);
+    }));
+}
+
+// Decodes the options argument with the sync options record. A decoding failure is rewrapped as a
+// shell error that carries the reader's message.
+shell::Expected<citius::sync::SyncOptions> read_sync_options(const shell::Json& value) {
+    auto options = shell::json::read_value(citius::sync::sync_options_record(), value);
+    if (!options) return shell::Error{options.error().message};
+    return std::move(*options);
+}
+
+// The application's cache folder. An empty cache path does not reject the call: it becomes a
+// failed result, so run_sync decides what a missing cache folder means for the run.
+citius::Result<std::filesystem::path> cache_folder(const shell::AppHandle& app) {
+    const std::string& cache = app.paths().cache;
+    if (cache.empty())
+        return citius::fail(citius::CitiusErrorCode::UnexpectedResponse, "no per-user cache folder");
+    return std::filesystem::path(cache);
 }
 
 Task<void> sync(CommandCall call) {
     shell::AppHandle app = call.app();
     CitiusState& state = call.state<CitiusState>();
-    // The options argument is decoded with the sync options record. A decoding failure is
-    // rewrapped as a shell error that carries the reader's message, and the call is then rejected
-    // just below.
-    auto options = call.arg_with<citius::sync::SyncOptions>("options", [](const shell::Json& v) {
-        auto read = shell::json::read_value(citius::sync::sync_options_record(), v);
-        if (!read) return shell::Expected<citius::sync::SyncOptions>(shell::Error{read.error().message});
-        return shell::Expected<citius::sync::SyncOptions>(std::move(*read));
-    });
-    if (!options) {
-        call.reject(options.error());
-        co_return;
-    }
-    const std::string& cache = app.paths().cache;
-    // An empty cache path does not reject the call here. It is passed on as a failed result, so
-    // run_sync decides what a missing cache folder means for the run.
-    const citius::Result<std::filesystem::path> cache_dir =
-        cache.empty() ? citius::Result<std::filesystem::path>(citius::fail(
-                            citius::CitiusErrorCode::UnexpectedResponse, "no per-user cache folder"))
-                      : citius::Result<std::filesystem::path>(std::filesystem::path(cache));
-    citius::Result<void> outcome;
-    {
-        auto client = co_await state.client.lock();
-        outcome = citius::sync::run_sync(emitter(app), *client, *options, cache_dir);
-    }
-    answer_null(call, outcome);
+    const auto options = read_arg<citius::sync::SyncOptions>(call, "options", read_sync_options);
+    if (!options) co_return;
+    const auto cache_dir = cache_folder(app);
+    answer(call, co_await with_client(state, [&](citius::client::CitiusClient& client) {
+        return citius::sync::run_sync(emitter(app), client, *options, cache_dir);
+    }));
 }
 
 using TaskFn = Task<void> (*)(CommandCall);
